When the simulator cannot write its TLS files, the error names just the directory. A missing directory, a permission problem and a full disk all read the same. The message should also say which file failed and the system's reason, so the cause is clear at once.

WriteFile has three ways to fail: open, write and rename. It folds them all into a plain false. Create then has nothing more to report than "TLS: cannot write the files below " plus the directory, although it makes three separate WriteFile calls. The cause is in errno at the moment of failure, but nobody reads it, and the close after the write may overwrite it.

I let WriteFile fill in a reason string and have Create append it to the present text. Reading errno in Create would be a smaller change, but the value would have to survive the close and the destruction of temporaries, and Create still could not tell which of the three calls failed. I keep the existing wording as the start of the message, so anything that matches on that beginning still works. The HTTP server passes its own error string to Create, so it gets the longer text without any change.

The short write needs care, because it counts as failure but sets no errno, so a stale value could end up in the message. I preset errno to ENOSPC before the write, since a full disk is the usual cause; a write that returns -1 replaces it with its own code. I save the value before close, and use the current errno only when the write succeeded and the rename failed. An open failure names the temporary path, because that is the file open was given, while the later failures name the target.

Take a root of /tmp/none that does not exist. Both mkdir calls fail unnoticed, and today the message ends at the directory. With the reason added, it goes on with the CA certificate's temporary path, ending in ".new", and "No such file or directory". If a directory sits at the target path instead, open and write succeed and the rename fails, so the message names the target, probably with "Is a directory". A test should pin down the unchanged beginning, the file path and the strerror text for the missing root.

@@ -14,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,16 +94,24 @@
 
 // Writes beside the target and renames over it, so a reader finds the old file or the new one but
 // no half-written PEM. The process umask can narrow the mode further.
-bool WriteFile(const std::string &path, const std::string &text, mode_t mode)
+// On failure *reason names the file and the system's error text.
+bool WriteFile(const std::string &path, const std::string &text, mode_t mode, std::string *reason)
 {
     const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        *reason = temp + ": " + std::strerror(errno);
+        return false;
+    }
     // A short write counts as failure; the rename is then skipped and the existing target stays.
+    errno = ENOSPC;  // the usual cause of a short write, which sets no errno itself
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int writeError = errno;  // kept here because close may change errno
     ::close(fd);
-    return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    *reason = path + ": " + std::strerror(ok ? errno : writeError);
+    return false;
 }
 
 std::string CertPem(X509 *cert)
@@ -236,10 +246,11 @@
     const std::string dir = TlsDirectory(root);
     ::mkdir((root + "/velmsim").c_str(), 0755);
     ::mkdir(dir.c_str(), 0700);
-    if (!WriteFile(CaCertificatePath(root), CertPem(m.ca.get()), 0644)
-        || !WriteFile(ClientCertificatePath(root), CertPem(m.client.get()), 0644)
-        || !WriteFile(ClientKeyPath(root), KeyPem(m.clientKey.get()), 0600)) {
-        *error = "TLS: cannot write the files below " + dir;
+    std::string reason;
+    if (!WriteFile(CaCertificatePath(root), CertPem(m.ca.get()), 0644, &reason)
+        || !WriteFile(ClientCertificatePath(root), CertPem(m.client.get()), 0644, &reason)
+        || !WriteFile(ClientKeyPath(root), KeyPem(m.clientKey.get()), 0600, &reason)) {
+        *error = "TLS: cannot write the files below " + dir + ": " + reason;
         return false;
     }
     return true;
